When the audio page refreshes while one of its device lists is open, the box is refilled underneath the menu. If the new entries differ, for example because a device has gone, the user's pick can land on another entry or on none, and an empty device name then goes into the setup. A list whose entries have changed should close, and one whose entries are the same should stay usable. A device pick that finds no name should leave the setup alone. The control panel button should also disappear on a refresh that finds no device.

The refresh in `updateDeviceRows` treats the seven device boxes as throwaway. It clears them all, then reads the manager and adds items again with ids that count up from 1. It does this whether or not anything has changed, and it does not ask whether the user has one of the lists open at that moment.

That matters because of how a `juce::ComboBox` works. The menu it opens is a copy of the items at that time, and what comes back from the menu is only an item id, which the box then looks up in its current items. Here an id is nothing more than a position in the list, so a refill between opening the menu and picking from it can change what the id means.

Take an output list of "A", "B" and "C" with ids 1, 2 and 3, and let B vanish while the menu is open. Under the present lines the box now holds "A" and "C" with ids 1 and 2, but the menu still shows three entries. Picking "B" returns id 2, which selects "C". Picking "C" returns id 3, which no item has, so the box becomes blank and its handler runs. In the device branch of `applyDeviceChange`, the blank text is copied straight into `setup.outputDeviceName` and applied, which asks the manager for no output at all.

Such refreshes are not rare. The page refills itself on changes the manager broadcasts, and the audio device controller tries a stopped device again every 500 ms, so entries can probably change without the user touching the page. A list left open for a few seconds while a device comes and goes is an ordinary situation.

The fix I want is to compare before writing. If a box already offers exactly the entries the device reports, its items stay as they are and only the selection is updated. An open menu then still matches the box, and its ids keep their meaning. If the entries differ, the menu is closed with `hidePopup` before the items are replaced, so the user opens a fresh list instead of picking from an outdated one.

I considered postponing the refresh while a menu is open. That needs something to notice when the menu closes and run the refresh then, and meanwhile the page would show an outdated device. I also considered giving each name a permanent id, but that only helps entries that survive: a device that has gone would still be on offer. Closing the menu is simpler, and it tells the user that the list has changed.

To compare, I need the whole wanted content of a box before touching it, and the present function mixes reading with writing. So I separate the two. `BoxContent` describes one box: its entries, an entry that cannot be chosen, and either an index to select or a text to show. `readDeviceRows` collects this for the seven boxes, and `showContent` writes one box. The early returns for a missing type or a missing device move into the reading part, where default contents already mean empty boxes, so the separate loop that clears everything is no longer needed.

The blocked entry has to be part of the comparison. The two output channel boxes each disable the channel chosen in the other. If the active channels go from 0 and 1 to 0 and 2 while the first list is open, the names are identical, but the menu still disables channel 1 and offers channel 2, which the second box now uses. `offersEntries` therefore checks each item's enabled state as well as its text, and such a list closes too.

How entries are selected needs some care. Device names, rates and block sizes are selected by text, and a text that is not in the list must still be shown: a current size of 480 appears as "480 samples" although only powers of two are listed. Channels are selected by index, because a driver may give two channels the same name. Since the box may no longer have been cleared first, showing nothing must be an explicit step, and `setText` with an empty text does that. A stopped device that reads 0 for its rate thus still gets a blank rate box.

The rate's text doubles as a key, since the selection and the applied number both go through it. The block size works the same way, but its text is put together in two places. I give it `formatBufferSize` beside `formatSampleRate`, so that the list and the selection cannot drift apart. For 512 both give "512 samples", as they do today.

Reading everything at once also settles the control panel button. At present the refresh sets its visibility only after the return for a missing device, so a button shown for one device stays visible when a later refresh finds none, and clicking it does nothing because its handler finds no device. With `hasControlPanel` false by default, every refresh sets the button, and it disappears with the device. The line in `applyDeviceChange` that did this after a device change becomes redundant, because `applySetup` ends with a refresh.

Closing the menu does not cover one short interval. The menu's result probably arrives a moment after the click, so a refresh can still slip in between. If the id then matches no item, the device box is blank, and I want that to be harmless. The device branch therefore checks the changed box first, and on an empty text it refreshes the page and applies nothing. The rate and size branches already ignore a box without a selected item. I do not add such a check to the channel handlers, because a channel box without a selection is a normal state when only one channel is active. A pick in that interval whose id still matches some entry also goes through as before.

I check for an empty text and not for a missing selection. The device boxes can show a name that the list does not contain, and passing such a name on is what the handler does now. The manager then answers with its own error, which the page shows. Only the empty name is never something the user picked.

A test should use a device type whose names can change. After a refresh with the same names, the box should keep its items and selection; after "B" goes, it should hold "A" and "C" with ids 1 and 2 and no active popup. A third case should leave an output box blank, run its handler and expect the manager's setup to be unchanged. One more should close a device that has a control panel and expect the button to be hidden after the refresh. The existing expectations on texts, on disabled channels and on empty boxes without a type or device should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the audio device setup as rows of boxes and writes the user's choices back to the device
  * manager. A box's handler edits a copy of the manager's setup and applies it; updateDeviceRows
- * then refills the boxes from what the manager reports, without notifications, so that the
- * handlers do not fire again. A change of device type finishes later through a callback, and until
+ * then brings the boxes in line with what the manager reports, without notifications, so that the
+ * handlers do not fire again. A box's list is rebuilt, and its open menu closed, only when its
+ * entries have changed. A change of device type finishes later through a callback, and until
  * then switchingTo holds its name and keeps the problem line hidden. The boxes are first filled
  * when the page is on screen. Posted and deferred calls hold the page through a SafePointer, since
  * it may be destroyed before they run.
@@ -21,6 +22,62 @@
 {
 namespace
 {
+/** What one box offers and shows. The default content is an empty box. */
+struct BoxContent
+{
+    /** The items in order; the one at index i has the id i + 1, because 0 means no selection. */
+    juce::StringArray entries;
+    /** The item that is listed but cannot be chosen, or -1. */
+    int blockedIndex = -1;
+    /** The item to select, or -1 to go by `text`. Channels are selected by index, since a driver may
+        give two of them the same name. */
+    int selectedIndex = -1;
+    /** Selects the item with this text; a text that no item has is still shown. */
+    juce::String text;
+};
+
+/** What the device rows show for the manager's current type and device. */
+struct DeviceRowsContent
+{
+    BoxContent outputDevice, firstOutputChannel, secondOutputChannel, inputDevice, inputChannel, sampleRate, bufferSize;
+    bool hasControlPanel = false;
+};
+
+/** Whether `box` already lists the entries of `content`, with the same one blocked. */
+bool offersEntries (const juce::ComboBox& box, const BoxContent& content)
+{
+    if (box.getNumItems() != content.entries.size())
+        return false;
+
+    for (int i = 0; i < content.entries.size(); ++i)
+        if (box.getItemText (i) != content.entries[i] || box.isItemEnabled (i + 1) == (i == content.blockedIndex))
+            return false;
+
+    return true;
+}
+
+/** Makes `box` show `content`, without notifications. */
+void showContent (juce::ComboBox& box, const BoxContent& content)
+{
+    // An open menu works on a copy of the items and hands back only an id. While the entries are the
+    // same, that id still means what the user picked; otherwise it could name another entry or none,
+    // so the menu is closed before the items change.
+    if (! offersEntries (box, content))
+    {
+        box.hidePopup();
+        box.clear (juce::dontSendNotification);
+        box.addItemList (content.entries, 1);
+
+        if (content.blockedIndex >= 0)
+            box.setItemEnabled (content.blockedIndex + 1, false);
+    }
+
+    if (content.selectedIndex >= 0)
+        box.setSelectedId (content.selectedIndex + 1, juce::dontSendNotification);
+    else
+        box.setText (content.text, juce::dontSendNotification);
+}
+
 /** The index of the selected item of `box`, or -1 without a selection. */
 int getSelectedIndex (const juce::ComboBox& box)
 {
@@ -30,11 +87,108 @@
 /** A rate as the box lists it: whole rates without decimals ("44100 Hz"). */
 juce::String formatSampleRate (double rate)
 {
-    // The text is also a key: updateDeviceRows selects the current rate by it, and
-    // applyDeviceChange reads the number back out of it. Both the list and the selection must
-    // therefore be formatted here. A fractional rate keeps its decimals, as in "22050.5 Hz".
+    // The text is also a key: showContent selects the current rate by it, and applyDeviceChange
+    // reads the number back out of it. Both the list and the selection must therefore be formatted
+    // here. A fractional rate keeps its decimals, as in "22050.5 Hz".
     const auto whole = std::round (rate);
     return (std::abs (rate - whole) < 1.0e-9 ? juce::String ((juce::int64) whole) : juce::String (rate)) + " Hz";
+}
+
+/** A block size as the box lists it ("512 samples"); the text is a key, as that of a rate is. */
+juce::String formatBufferSize (int size)
+{
+    return juce::String (size) + " samples";
+}
+
+/** Fills the contents of the two output channel boxes. */
+void readOutputChannels (juce::AudioIODevice& device, BoxContent& firstBox, BoxContent& secondBox)
+{
+    firstBox.entries = device.getOutputChannelNames();
+    secondBox.entries = firstBox.entries;
+
+    // The two lowest active channels fill the two boxes. With a single active channel, second is -1:
+    // the second box selects nothing and the first box blocks nothing.
+    const auto active = device.getActiveOutputChannels();
+    const auto first = active.findNextSetBit (0);
+    const auto second = first >= 0 ? active.findNextSetBit (first + 1) : -1;
+    firstBox.selectedIndex = first;
+    secondBox.selectedIndex = second;
+
+    // A channel chosen in one box cannot be chosen in the other.
+    firstBox.blockedIndex = second;
+    secondBox.blockedIndex = first;
+}
+
+BoxContent readInputChannel (juce::AudioIODevice& device, const juce::BigInteger& channelsInSetup)
+{
+    BoxContent content;
+    content.entries = device.getInputChannelNames();
+
+    // This channel comes from the setup rather than from the open device, so it may lie beyond the
+    // names just listed; the box then stays without a selection.
+    if (const auto input = channelsInSetup.findNextSetBit (0); input < content.entries.size())
+        content.selectedIndex = input;
+
+    return content;
+}
+
+BoxContent readSampleRates (juce::AudioIODevice& device)
+{
+    BoxContent content;
+
+    for (auto rate : device.getAvailableSampleRates())
+        content.entries.add (formatSampleRate (rate));
+
+    // A stopped device has no rate (it reads 0): the box then names none.
+    if (const auto rate = device.getCurrentSampleRate(); rate > 0.0)
+        content.text = formatSampleRate (rate);
+
+    return content;
+}
+
+BoxContent readBufferSizes (juce::AudioIODevice& device)
+{
+    BoxContent content;
+
+    // Only powers of two are offered; such a number shares no bit with the number below it. A current
+    // size of 480 still appears below as text, without a selected item.
+    for (auto size : device.getAvailableBufferSizes())
+        if (size > 0 && (size & (size - 1)) == 0)
+            content.entries.add (formatBufferSize (size));
+
+    // A sound server's client that has stopped reads 0 here too.
+    if (const auto size = device.getCurrentBufferSizeSamples(); size > 0)
+        content.text = formatBufferSize (size);
+
+    return content;
+}
+
+/** Reads what the device rows are to show. Without a type everything stays empty; without a device
+    only the two device boxes have a content. */
+DeviceRowsContent readDeviceRows (juce::AudioDeviceManager& manager)
+{
+    DeviceRowsContent content;
+    const auto setup = manager.getAudioDeviceSetup();
+    auto* type = manager.getCurrentDeviceTypeObject();
+
+    if (type == nullptr)
+        return content;
+
+    content.outputDevice.entries = type->getDeviceNames (false);
+    content.outputDevice.text = setup.outputDeviceName;
+    content.inputDevice.entries = type->getDeviceNames (true);
+    content.inputDevice.text = setup.inputDeviceName;
+
+    if (auto* device = manager.getCurrentAudioDevice())
+    {
+        readOutputChannels (*device, content.firstOutputChannel, content.secondOutputChannel);
+        content.inputChannel = readInputChannel (*device, setup.inputChannels);
+        content.sampleRate = readSampleRates (*device);
+        content.bufferSize = readBufferSizes (*device);
+        content.hasControlPanel = device->hasControlPanel();
+    }
+
+    return content;
 }
 } // namespace
 
@@ -375,93 +529,17 @@
     typeBox.setText (switchingTo.isNotEmpty() ? switchingTo : manager.getCurrentAudioDeviceType(), juce::dontSendNotification);
     updateProblem();
 
-    auto& outputBox = outputDevice.getBox (0);
-    auto& inputBox = inputDevice.getBox (0);
-    auto& firstChannelBox = outputChannels.getBox (0);
-    auto& secondChannelBox = outputChannels.getBox (1);
-    auto& inputChannelBox = inputChannel.getBox (0);
-    auto& rateBox = sampleRate.getBox (0);
-    auto& sizeBox = bufferSize.getBox (0);
-
-    // Emptied before the early returns below, so that no entries of a previous device remain.
-    // Without a type all seven boxes stay empty; without a device only the two device boxes are
-    // filled.
-    for (auto* box : { &outputBox, &firstChannelBox, &secondChannelBox, &inputBox, &inputChannelBox, &rateBox, &sizeBox })
-        box->clear (juce::dontSendNotification);
-
-    const auto setup = manager.getAudioDeviceSetup();
-    auto* type = manager.getCurrentDeviceTypeObject();
-
-    if (type == nullptr)
-        return;
-
-    outputBox.addItemList (type->getDeviceNames (false), 1);
-    inputBox.addItemList (type->getDeviceNames (true), 1);
-    // setText selects the item with this text, and still shows the name when the list has no such
-    // device.
-    outputBox.setText (setup.outputDeviceName, juce::dontSendNotification);
-    inputBox.setText (setup.inputDeviceName, juce::dontSendNotification);
-
-    auto* device = manager.getCurrentAudioDevice();
-
-    if (device == nullptr)
-        return;
-
-    deviceType.getValue().controlPanelButton.setVisible (device->hasControlPanel());
-
-    const auto outputNames = device->getOutputChannelNames();
-    firstChannelBox.addItemList (outputNames, 1);
-    secondChannelBox.addItemList (outputNames, 1);
-    const auto active = device->getActiveOutputChannels();
-    // The two lowest active channels fill the two boxes, with id = channel + 1. With channels 2
-    // and 3 active the boxes select ids 3 and 4; the first then disables item 4 and the second
-    // item 3. With a single active channel, second is -1 and the first box disables nothing.
-    const auto first = active.findNextSetBit (0);
-    const auto second = first >= 0 ? active.findNextSetBit (first + 1) : -1;
-
-    if (first >= 0)
-        firstChannelBox.setSelectedId (first + 1, juce::dontSendNotification);
-
-    if (second >= 0)
-        secondChannelBox.setSelectedId (second + 1, juce::dontSendNotification);
-
-    // A channel chosen in one box cannot be chosen in the other.
-    for (int i = 0; i < outputNames.size(); ++i)
-    {
-        firstChannelBox.setItemEnabled (i + 1, i != second);
-        secondChannelBox.setItemEnabled (i + 1, i != first);
-    }
-
-    inputChannelBox.addItemList (device->getInputChannelNames(), 1);
-    // This channel comes from the setup rather than from the open device, so it may lie beyond the
-    // names just listed; the box then stays without a selection.
-    const auto input = setup.inputChannels.findNextSetBit (0);
-
-    if (input >= 0 && input < inputChannelBox.getNumItems())
-        inputChannelBox.setSelectedId (input + 1, juce::dontSendNotification);
-
-    int id = 1;
-
-    for (auto rate : device->getAvailableSampleRates())
-        rateBox.addItem (formatSampleRate (rate), id++);
-
-    // A stopped device has no rate (it reads 0): the box then names none.
-    if (const auto rate = device->getCurrentSampleRate(); rate > 0.0)
-        rateBox.setText (formatSampleRate (rate), juce::dontSendNotification);
-
-    // Only powers of two are offered.
-    id = 1;
-
-    // A power of two shares no bit with the number below it: 512 & 511 is 0, so 512 is listed,
-    // while 480 & 479 is 448, so 480 is not. Zero would pass that test and is excluded by size >
-    // 0. A current size of 480 still appears below as text, without a selected item.
-    for (auto size : device->getAvailableBufferSizes())
-        if (size > 0 && (size & (size - 1)) == 0)
-            sizeBox.addItem (juce::String (size) + " samples", id++);
-
-    // Nor a block size: a sound server's client that has stopped reads 0 for both.
-    if (const auto size = device->getCurrentBufferSizeSamples(); size > 0)
-        sizeBox.setText (juce::String (size) + " samples", juce::dontSendNotification);
+    // Every box and the button are written on each refresh, so that nothing of a previous device
+    // remains when there is no type or no device.
+    const auto content = readDeviceRows (manager);
+    showContent (outputDevice.getBox (0), content.outputDevice);
+    showContent (outputChannels.getBox (0), content.firstOutputChannel);
+    showContent (outputChannels.getBox (1), content.secondOutputChannel);
+    showContent (inputDevice.getBox (0), content.inputDevice);
+    showContent (inputChannel.getBox (0), content.inputChannel);
+    showContent (sampleRate.getBox (0), content.sampleRate);
+    showContent (bufferSize.getBox (0), content.bufferSize);
+    deviceType.getValue().controlPanelButton.setVisible (content.hasControlPanel);
 }
 
 void AudioSettings::changeDeviceType()
@@ -538,6 +616,15 @@
     {
         auto& outputBox = outputDevice.getBox (0);
         auto& inputBox = inputDevice.getBox (0);
+
+        // A pick that arrives just after its list became shorter finds no item and leaves the box
+        // blank. As a name, the empty text would ask for no device on that side.
+        if ((outputChanged ? outputBox : inputBox).getText().isEmpty())
+        {
+            updateDeviceRows();
+            return;
+        }
+
         setup.outputDeviceName = outputBox.getText();
         setup.inputDeviceName = inputBox.getText();
         auto* type = manager.getCurrentDeviceTypeObject();
@@ -574,8 +661,6 @@
             outputBox.setSelectedId (outputIndex + 1, juce::dontSendNotification);
             inputBox.setSelectedId (inputIndex + 1, juce::dontSendNotification);
         }
-
-        deviceType.getValue().controlPanelButton.setVisible (device != nullptr && device->hasControlPanel());
     }
     else if (sampleRateChanged)
     {
@@ -658,7 +743,7 @@
         application.showWarning (TRANS ("errorOpenAudioDevice"), error);
 
     // Runs after a failure too, so that the boxes return from the rejected choice to what the
-    // manager reports.
+    // manager reports. It also shows or hides the control-panel button to suit the device now open.
     updateDeviceRows();
 }
 } // namespace velmora::Lirado::Features::Preferences
